Unhide, Swap Hide and Show Jewel bring back objects that were picked when hidden as picked, even if their layer has been locked meanwhile, so the next command can change objects the lock should protect. Such objects should reappear unpicked; on editable layers the pick should still return.

Hiding encodes the pick in the state: a picked object (1) becomes kStateHiddenPicked (3), and UnhideAll, SwapHide and ShowJewelIn each subtract 2 to show it again. None of the three looks at the object's layer. If the user hides a picked object and then locks its layer, the subtraction still yields kStatePicked. That contradicts the rule of the layer table, where an object on a layer that is not editable cannot be picked, and it leaves the object open to whatever command acts on the picked objects next.

The same subtraction stands in three places, so I want one helper, ShowHidden, that decides the returning state and then calls SetState once. Putting the check inside SetState would be shorter, but that function writes whatever state it is given, and other commands probably rely on that. Leaving the object hidden is no better: Unhide is meant to make things visible, and only the pick conflicts with the lock. Dropping the pick at hiding time would lose it for layers that are never locked.

Take an object in state 3 on layer 5. With layer 5 editable, it comes back in state 1 both now and afterwards. With layer 5 locked, it comes back in state 1 now and in state 0 afterwards. An object in state 2 gives 0 either way, so the layer only matters when the result would be kStatePicked. IsLayerEditable returns 0 for an index outside 0 to 19, so an object with such a layer also comes back unpicked.

For Show Jewel, the layer that counts is that of the jewel being shown, not that of a group around it. Two comments state that showing simply restores the pick, and they need the exception. A test should lock a layer after hiding a picked object, run each of the three commands and expect kStateShown, then repeat with the layer editable and expect kStatePicked. It should also check that one Undo brings back state 3.

@@ -2,8 +2,8 @@
  * Carries out menu commands that act at once on the object list. Most of them walk the list with a
  * state and type filter, save an undo copy of an object and then change its state or a flag; the
  * pick, hide and jewel commands end with a redraw. Hiding adds 2 to a state and showing subtracts
- * 2, so an object keeps its pick while hidden. The CV and jewel commands also descend into Boolean
- * groups.
+ * 2, so an object keeps its pick while hidden; on a locked layer it comes back unpicked. The CV and
+ * jewel commands also descend into Boolean groups.
  */
 #include "tools/edit/edit_commands.h"
 
@@ -22,6 +22,14 @@
 void SetState(CSceneObject* object, int state) {
   RecordUndo(object, kUndoSavedCopy);
   object->state = state;
+}
+
+// Shows an object of state 2 or 3 again. Its pick returns with it, unless its layer is locked: nothing
+// on a locked layer may become picked.
+void ShowHidden(CSceneObject* object) {
+  int shown = object->state - 2;
+  if (shown == kStatePicked && !IsLayerEditable(object->layer)) shown = kStateShown;
+  SetState(object, shown);
 }
 
 // The flag of every picked object that passes the test and whose flag differs from the value.
@@ -86,7 +94,7 @@
 void ShowJewelIn(CSceneObject* object, bool top) {
   while (object) {
     if (IsJewelObject(object) && (object->state == kStateHidden || object->state == kStateHiddenPicked)) {
-      SetState(object, object->state - 2);
+      ShowHidden(object);
       return;
     }
     CGroupObject* group = AsGroup(object);
@@ -147,7 +155,8 @@
   RedrawAllViews();
 }
 
-// The hidden state remembers the pick, so UnhideAll brings these objects back picked.
+// The hidden state remembers the pick, so UnhideAll brings these objects back picked, except those
+// whose layer is locked by then.
 void HidePicked() {
   ForEachObject(kStatePicked, 0, [](CSceneObject* object) { SetState(object, kStateHiddenPicked); });
   RedrawAllViews();
@@ -155,7 +164,7 @@
 
 void UnhideAll() {
   ForEachObject(-1, 0, [](CSceneObject* object) {
-    if (object->state == kStateHidden || object->state == kStateHiddenPicked) SetState(object, object->state - 2);
+    if (object->state == kStateHidden || object->state == kStateHiddenPicked) ShowHidden(object);
   });
   RedrawAllViews();
 }
@@ -165,7 +174,7 @@
     // The else matters: with two separate tests, an object just hidden would be shown again by the
     // second.
     if (object->state == kStateShown || object->state == kStatePicked) SetState(object, object->state + 2);
-    else if (object->state == kStateHidden || object->state == kStateHiddenPicked) SetState(object, object->state - 2);
+    else if (object->state == kStateHidden || object->state == kStateHiddenPicked) ShowHidden(object);
   });
   RedrawAllViews();
 }
